The terminal screen tests can only judge output in the sixteen standard colours. The model terminal misreads palette and 24-bit colour parameters as ordinary colour codes or drops them, and it ignores a colour reset. As a result, the two deeper colour depths have no coverage here. Nothing checks either that successive partial draws leave the same screen as one complete draw, or that a redraw repairs a terminal another program has written over. Please teach the model those colours and cover these cases, so that wrong colours and stale cells are caught.

The weak point is how the model reads an `m` sequence. The present loop takes each number between semicolons as a code in its own right: 30 to 37 and 90 to 97 set `fg`, 40 to 47 and 100 to 107 set `bg`, and any other number leaves the pen as it was. That is enough for `ColourDepth::ANSI16`, which is the depth of the fixture's `screen`, but `ColourDepth` also has `PALETTE256` and `TRUECOLOUR`.

Those depths use the extended SGR forms, in which 38 or 48 is followed by operands. A 5 introduces one palette index, and a 2 introduces three colour bytes. I infer from the declarations of the canvas that it sends the usual semicolon form, since it describes a 256-colour palette and 24-bit colour but does not spell out the sequences.

Two inputs show the damage. For `38;5;44` the present loop ignores 38 and 5, then takes 44 as a standard background, so a foreground choice ends up setting `bg` to 44. For `38;2;255;255;85` no number falls in an accepted range, so `fg` keeps its old value, which is "39" on a new model. With the new reading, the first gives a foreground of "38;5;44" and leaves the background alone, and the second gives "38;2;255;255;85".

The parameter list therefore has to be split into numbers first and interpreted afterwards. `sgr_numbers` does the splitting and keeps the present rule that an empty parameter counts as 0. `select_colours` then walks the numbers and, on 38 or 48, takes the operands along with the code, so they are never looked at as codes themselves. The same splitter also lets a check recover the three bytes of a 24-bit colour.

A reset needs attention at the same time. At present a code 0 falls through the ranges and changes nothing, while a real terminal returns to its default colours. I make it restore 39 and 49, and accept those two codes on their own too. This is only safe because operands are consumed first: a blue background such as `48;2;0;0;170` contains two zeros, and a naive reset would wipe the foreground twice.

The model stores each cell's pen as one string, `fg + ";" + bg`. That is awkward once a colour may itself contain semicolons, and it prevents a check from looking at the background alone. I replace it with a small `Pen` holding the two strings. The checks on the size notice and on the yellow block then compare foreground and background separately, against the same values as before: 30 and 47, and 93 and 40. A cell that is never written still has empty strings.

Being able to look at the background alone matters because of blank cells. The canvas declares a colour for a foreground nobody sees and says that blank cells take whatever the pen holds. Two correct outputs may therefore leave different foregrounds under a space. `expect_same_picture` compares the text and every background, but compares the foreground only where the character is not a space. It compares the cursor's place only when the cursor is shown, for a similar reason.

With that comparison I can state the property the file's opening comment relies on: outputs applied in turn add up to the screen. The reference is a new `TerminalScreen` drawing the same machine once into a new model, which `first_picture` provides. I prefer this to listing expected escape sequences, because the order of moves and colour codes is the canvas's own business, whereas the resulting picture is not.

The partial-draw test runs at all three depths. It changes only the colours of one cell, erases a character in another, and turns an empty cell red while moving the cursor there. Those cases are easy to lose if a change is judged by the character alone. The output must stay under 2000 bytes, which a redraw of 80 by 25 cells cannot do, and a further draw must send nothing.

For the colours themselves I do not want to hard-code RGB values, since how the screen derives them from the adapter's palette is not this file's concern. The canvas header offers `nearest_pc_colour`, so the 24-bit colours sent for attribute 0x1E must come closest to PC colours 14 and 1. For the palette depth, the index sent must be the one `nearest_palette_colour` gives for that same 24-bit colour. This ties the two depths together without repeating a table. The three attributes I use have backgrounds below 8, so the blink bit plays no part.

`invalidate` exists for the case where a program of the host has used the terminal. The test imitates that by writing red text into the model and hiding the cursor behind the screen's back. Before the call, the screen has nothing to send, as it believes the terminal is current. After it, one draw must leave exactly what a new screen would produce, with the cursor shown again.

A change of terminal size is the other moment when earlier contents stop counting. The small-terminal test already draws at 100 by 30 after 40 by 10, but it only looks for an `X` and the absence of "Showing". I keep both checks and add a comparison of the whole picture. At that size the screen fits completely, so the earlier view position should not influence the result. I would not use the same comparison on a cropped terminal, because there the part shown depends on what came before.

The fixture needs little. `draw(columns, rows)` keeps its meaning and now forwards to an overload that takes the screen to draw from, so the existing calls stay as they are. Making the fixture's `screen` configurable would be the alternative, but the comparison needs two screens alive on one machine, so local objects fit better.

One assumption is worth checking when the tests run: drawing the machine from a second `TerminalScreen` must not disturb the first. The class keeps its own canvas and view, and the new tests use only text mode, so that probably holds. The final empty draw in the partial-draw test would show it if it did not. If a colour arrived in some other form, `rgb_of` reports the text it received instead of silently returning a plausible number.

@@ -4,10 +4,12 @@
  * video memory, then calls draw and looks at the escape sequences it gets back. The fixture keeps
  * one screen object through a test, and a later draw sends only what differs from the one before,
  * so the order of draws matters. Outputs applied in turn to the same TerminalModel add up to the
- * picture a real terminal would show.
+ * picture a real terminal would show. The fixture's screen sends the sixteen standard colours; a test
+ * of the deeper colour depths makes screens of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,41 @@
 namespace hosts {
 namespace {
 
-// What a terminal makes of the output: cursor moves, clears, SGR colours
-// (kept as their codes) and UTF-8 text, enough to read rows back.
+// The colours of one cell, each as the SGR parameters that chose it: "93" from the sixteen standard
+// colours, "38;5;227" from the palette, "48;2;0;0;170" for a 24-bit background.
+struct Pen {
+    std::string fg, bg;
+};
+
+// The numbers of a parameter list such as "93;44"; an empty parameter counts as 0.
+std::vector<int> sgr_numbers(const std::string& params)
+{
+    std::vector<int> numbers;
+    for (size_t k = 0;;) {
+        size_t end = params.find(';', k);
+        std::string number = params.substr(k, end == std::string::npos ? std::string::npos : end - k);
+        numbers.push_back(number.empty() ? 0 : std::stoi(number));
+        if (end == std::string::npos)
+            return numbers;
+        k = end + 1;
+    }
+}
+
+// What a terminal makes of the output: cursor moves, clears, SGR colours of
+// any depth (kept as their parameters) and UTF-8 text, enough to read rows back.
 struct TerminalModel {
     int columns = 0;
     int rows = 0;
     std::vector<std::u32string> text;
-    std::vector<std::vector<std::string>> pens;
+    std::vector<std::vector<Pen>> pens;
     int col = 0, row = 0;
     bool cursor_shown = true;
-    std::string fg = "39", bg = "49";
+    Pen pen{"39", "49"};
 
     // The text starts as spaces but the pens start as empty strings, so a cell never written can
     // be told from one written as a space.
     TerminalModel(int c, int r) : columns(c), rows(r), text(size_t(r), std::u32string(size_t(c), U' ')),
-                                  pens(size_t(r), std::vector<std::string>(size_t(c))) {}
+                                  pens(size_t(r), std::vector<Pen>(size_t(c))) {}
 
     // Cursor, colours and text carry over between calls, so successive partial draws can be
     // applied one after another. A sequence cut off at the end of the output reads the string's
@@ -61,21 +83,7 @@
                     for (auto& line : text)
                         line.assign(size_t(columns), U' ');
                 } else if (final == 'm') {
-                    // Running up to and including the size gives an empty parameter list one pass,
-                    // as code 0. "93;44" takes two passes, setting fg to 93 and bg to 44; codes
-                    // outside the colour ranges leave the pen as it is.
-                    for (size_t k = 0; k <= params.size();) {
-                        size_t end = params.find(';', k);
-                        std::string code = params.substr(k, end == std::string::npos ? std::string::npos : end - k);
-                        int n = code.empty() ? 0 : std::stoi(code);
-                        if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97))
-                            fg = code;
-                        else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107))
-                            bg = code;
-                        if (end == std::string::npos)
-                            break;
-                        k = end + 1;
-                    }
+                    select_colours(params);
                 } else if (final == 'h' || final == 'l') {
                     if (params == "?25")
                         cursor_shown = final == 'h';
@@ -95,23 +103,81 @@
             // wrapping to the next row.
             if (row >= 0 && row < rows && col >= 0 && col < columns) {
                 text[size_t(row)][size_t(col)] = cp;
-                pens[size_t(row)][size_t(col)] = fg + ";" + bg;
+                pens[size_t(row)][size_t(col)] = pen;
             }
             ++col;
             i += length;
         }
     }
 
+    // "93;44" sets the foreground to 93 and the background to 44. Codes that choose no colour leave
+    // the pen as it is.
+    void select_colours(const std::string& params)
+    {
+        std::vector<int> codes = sgr_numbers(params);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            int n = codes[k];
+            if (n == 0) {
+                pen = Pen{"39", "49"};
+            } else if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) {
+                pen.fg = std::to_string(n);
+            } else if ((n >= 40 && n <= 47) || n == 49 || (n >= 100 && n <= 107)) {
+                pen.bg = std::to_string(n);
+            } else if (n == 38 || n == 48) {
+                // Operands follow: 5 and a palette index, or 2 and three colour bytes. They are
+                // taken here, so that none of them is read as a code of its own.
+                size_t last = k + (k + 1 < codes.size() && codes[k + 1] == 5 ? 2 : 4);
+                std::string colour = std::to_string(n);
+                while (k < last && k + 1 < codes.size())
+                    colour += ";" + std::to_string(codes[++k]);
+                (n == 38 ? pen.fg : pen.bg) = colour;
+            }
+        }
+    }
+
     std::u32string line(int r) const { return text[size_t(r)]; }
 };
 
+// The 0xRRGGBB of a 24-bit colour such as "38;2;255;255;85".
+uint32_t rgb_of(const std::string& colour)
+{
+    std::vector<int> n = sgr_numbers(colour);
+    if (n.size() != 5 || n[1] != 2) {
+        ADD_FAILURE() << "not a 24-bit colour: " << colour;
+        return 0;
+    }
+    return uint32_t(n[2]) << 16 | uint32_t(n[3]) << 8 | uint32_t(n[4]);
+}
+
+// The foreground under a space may be anything, as nobody sees it; so may the place of a hidden cursor.
+void expect_same_picture(const TerminalModel& actual, const TerminalModel& expected)
+{
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.rows, expected.rows);
+    for (size_t row = 0; row < expected.text.size(); ++row) {
+        EXPECT_EQ(actual.text[row], expected.text[row]) << "row " << row;
+        for (size_t col = 0; col < expected.text[row].size(); ++col) {
+            EXPECT_EQ(actual.pens[row][col].bg, expected.pens[row][col].bg) << "cell " << col << ", " << row;
+            if (expected.text[row][col] != U' ')
+                EXPECT_EQ(actual.pens[row][col].fg, expected.pens[row][col].fg) << "cell " << col << ", " << row;
+        }
+    }
+    EXPECT_EQ(actual.cursor_shown, expected.cursor_shown);
+    if (expected.cursor_shown) {
+        EXPECT_EQ(actual.col, expected.col);
+        EXPECT_EQ(actual.row, expected.row);
+    }
+}
+
 class TerminalScreenTest : public support::MachineFixture {
 protected:
+    std::string draw(int columns, int rows) { return draw(screen, columns, rows); }
+
     // The string starts empty, so the result holds just what this one draw sent.
-    std::string draw(int columns, int rows)
+    std::string draw(TerminalScreen& source, int columns, int rows)
     {
         std::string out;
-        screen.draw(machine(), columns, rows, out);
+        source.draw(machine(), columns, rows, out);
         return out;
     }
 
@@ -138,6 +204,15 @@
         // The BIOS takes the row in DH and the column in DL.
         r.dx = static_cast<uint16_t>(row << 8 | col);
         pc::int86(0x10, r);
+    }
+
+    // What a new terminal shows after the first draw of a new screen.
+    TerminalModel first_picture(ColourDepth depth, int columns, int rows)
+    {
+        TerminalScreen fresh(depth);
+        TerminalModel term(columns, rows);
+        term.apply(draw(fresh, columns, rows));
+        return term;
     }
 
     TerminalScreen screen{ColourDepth::ANSI16};
@@ -190,12 +265,16 @@
     EXPECT_NE(notice.find("80x25"), std::string::npos);
     // Only the first 40 characters of the notice fit the terminal's width.
     EXPECT_EQ(term.line(9), std::u32string(notice.begin(), notice.begin() + 40));
-    EXPECT_EQ(term.pens[9][1], "30;47");  // black on grey
+    EXPECT_EQ(term.pens[9][1].fg, "30");  // black on grey
+    EXPECT_EQ(term.pens[9][1].bg, "47");
 
     // Large enough again: no notice, the whole screen.
     out = draw(100, 30);
     EXPECT_NE(out.find('X'), std::string::npos);
     EXPECT_EQ(out.find("Showing"), std::string::npos);
+    TerminalModel larger(100, 30);
+    larger.apply(out);
+    expect_same_picture(larger, first_picture(ColourDepth::ANSI16, 100, 30));
 }
 
 TEST_F(TerminalScreenTest, ASmallTerminalFollowsTheCursorAndThePointer)
@@ -276,7 +355,8 @@
     TerminalModel term(80, 30);
     term.apply(draw(80, 30));
     EXPECT_EQ(term.line(1).substr(0, 5), U"  \u2598  ");
-    EXPECT_EQ(term.pens[1][2], "93;40");
+    EXPECT_EQ(term.pens[1][2].fg, "93");
+    EXPECT_EQ(term.pens[1][2].bg, "40");
 
     int x = 0;
     int y = 0;
@@ -324,6 +404,72 @@
     EXPECT_EQ(y, 5 * 14 + 7);
 }
 
+TEST_F(TerminalScreenTest, DeeperColourDepthsKeepTheColoursOfTheCells)
+{
+    struct Cell {
+        int col, row;
+        char ch;
+        uint8_t attr;
+    };
+    const Cell cells[] = {{0, 0, 'A', 0x1E}, {30, 12, 'm', 0x2C}, {79, 24, 'Z', 0x4F}};
+    set_mode(0x03);
+    for (const Cell& cell : cells)
+        put_text_cell(0xB8000, cell.col, cell.row, cell.ch, cell.attr);
+    TerminalModel palette = first_picture(ColourDepth::PALETTE256, 80, 25);
+    TerminalModel exact = first_picture(ColourDepth::TRUECOLOUR, 80, 25);
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(std::string(1, cell.ch));
+        EXPECT_EQ(palette.line(cell.row)[size_t(cell.col)], char32_t(cell.ch));
+        EXPECT_EQ(exact.line(cell.row)[size_t(cell.col)], char32_t(cell.ch));
+        const Pen& sent = exact.pens[size_t(cell.row)][size_t(cell.col)];
+        uint32_t fg = rgb_of(sent.fg);
+        uint32_t bg = rgb_of(sent.bg);
+        EXPECT_EQ(nearest_pc_colour(fg), cell.attr & 0x0F);
+        EXPECT_EQ(nearest_pc_colour(bg), cell.attr >> 4);
+        // The palette's colours are the nearest to the exact ones.
+        const Pen& indexed = palette.pens[size_t(cell.row)][size_t(cell.col)];
+        EXPECT_EQ(indexed.fg, "38;5;" + std::to_string(nearest_palette_colour(fg)));
+        EXPECT_EQ(indexed.bg, "48;5;" + std::to_string(nearest_palette_colour(bg)));
+    }
+}
+
+TEST_F(TerminalScreenTest, PartialDrawsAddUpToTheWholePictureAtEveryDepth)
+{
+    for (ColourDepth depth : {ColourDepth::ANSI16, ColourDepth::PALETTE256, ColourDepth::TRUECOLOUR}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        set_mode(0x03);
+        put_text_cell(0xB8000, 10, 4, 'a', 0x1E);
+        put_text_cell(0xB8000, 11, 4, 'b', 0x1E);
+        TerminalScreen source(depth);
+        TerminalModel term(80, 25);
+        term.apply(draw(source, 80, 25));
+
+        put_text_cell(0xB8000, 10, 4, 'a', 0x2F);   // other colours only
+        put_text_cell(0xB8000, 11, 4, ' ', 0x07);   // erased
+        put_text_cell(0xB8000, 50, 20, ' ', 0x40);  // still blank, now red
+        set_cursor(50, 20);
+        std::string out = draw(source, 80, 25);
+        EXPECT_LT(out.size(), 2000u) << "fewer bytes than the screen has cells";
+        term.apply(out);
+        expect_same_picture(term, first_picture(depth, 80, 25));
+        EXPECT_EQ(draw(source, 80, 25), "");
+    }
+}
+
+TEST_F(TerminalScreenTest, InvalidateRepairsATerminalAnotherProgramUsed)
+{
+    set_mode(0x03);
+    put_text_cell(0xB8000, 0, 0, 'A', 0x1E);
+    set_cursor(5, 3);
+    TerminalModel term(80, 25);
+    term.apply(draw(80, 25));
+    term.apply("\x1b[12;1H\x1b[31mleft behind\x1b[?25l");
+    EXPECT_EQ(draw(80, 25), "") << "the screen cannot know yet";
+    screen.invalidate();
+    term.apply(draw(80, 25));
+    expect_same_picture(term, first_picture(ColourDepth::ANSI16, 80, 25));
+}
+
 TEST_F(TerminalScreenTest, MonochromeAttributes)
 {
     pc::MachineConfig config = support::test_config();
